The save state tests save with a picture and a checksum on the way that must work, yet the rewind keeps its snapshots without either. Please cover those snapshots on the same programs: a machine that goes back to its own snapshot must replay the following frames exactly, with the same picture, sound, registers and state. A checksummed state saved without its picture must also carry on exactly in a new machine. Snapshots kept in memory must be refused for a wrong cartridge, a missing cartridge, another machine kind or an invalid processor value, leaving the machine unchanged.

The round trip saves with `a.save()`, which means flags 0, and loads the result with `adamcore_state_load`. That is the path of a state written to a file: it has a picture and a CRC-32. The test is strict about that path, because it compares the continuation in a second machine with the first.

The interface has a second path. `ADAMCORE_STATE_NO_PICTURE` leaves the frame buffer out and `ADAMCORE_STATE_NO_CHECKSUM` skips the CRC, and both are documented as meant for rewind snapshots. A state without a checksum can only be loaded by `adamcore_state_load_kept`. The round trip and the refusal loop both call `adamcore_state_load`, so neither shows that a snapshot works when it is loaded the way the rewind has to load it.

This matters more for the unchecked path than for the file path. A checksum catches most accidents before any section is read. Without it, the remaining checks on cartridge, machine kind and section contents are all that stands between a wrong snapshot and the running machine. The header promises that `adamcore_state_load_kept` makes every check except the checksum's, and a test should hold it to that.

The rewind also loads differently from the existing test. The round trip loads into a fresh `Machine b`, while a rewind loads into the machine that has already run past the snapshot. Anything that the load fails to replace then holds a value from the later frames instead of a power-on value. So I want one machine to save, run on, go back and run the same frames again, with the two runs compared.

The picture needs its own case. When the state has no picture, I do not know what the frame buffer holds directly after the load, and the interface promises nothing about it. I therefore do not compare the picture at that moment. I compare it after the program's remaining frames have run, when the machine should have drawn it again from the video processor's state.

For `ADAMCORE_STATE_NO_PICTURE` alone the state still has a checksum, so it goes through `adamcore_state_load` and `adamcore_state_peek` accepts it. That lets me pin down the header as well: `has_picture` is 0 for this state, and the ordinary round trip can expect it to be nonzero. The bare state must also be smaller than the full one, because a 256 by 212 picture of 16-bit pixels is 108,544 bytes before any packing.

Choosing the load call belongs in one place, so I give `Machine` a `load` that takes the flags the state was saved with. With flags 3, which is both rewind flags, the test against `ADAMCORE_STATE_NO_CHECKSUM` is nonzero and `adamcore_state_load_kept` is called. With flags 1 or 0 it is zero and `adamcore_state_load` is called, as today. The ordinary round trip keeps exactly the call it has now.

`load` also takes over the `b.rendered = b.due()` step that the round trip does by hand. That step matters even more when a machine goes back: `rendered` then stands at the end of the later frames, while the processor's clock has returned to the saved time. `frame()` probably renders the difference between the two, so a stale mark would break the sound count. I move the mark only when the load returns 0, since a refused load leaves the clock alone.

An alternative is to combine the list of programs with a list of flags in the instantiation. That would rename the existing cases and would still load into a new machine each time, so it would miss the rewind itself. Two further `TEST_P` bodies on the same fixture keep the present names and say plainly what each one proves. Reading the cartridge moves into the fixture's `SetUp`, so the skip for absent test data is written once and applies to all three tests with the same message.

The new tests share a small record of how a run ends: the picture, the sound, the registers and the state body. The state compared there is always a normal save with flags 0, because `body_of` removes four checksum bytes from the end and I should not assume what a state without a checksum has in that place. The sound is cleared before each run, so the comparison covers only the frames after the snapshot. The existing loop of the ordinary round trip, which steps both machines frame by frame, stays as it is.

One value can be checked directly after going back: the sound position derived from the processor's cycle count. I record `a.rendered` at the save and expect the same number after the load. If the load left the clock at the later time, this fails at once and names the cause, where otherwise only a difference in sound or registers many frames later would show it.

In the refusal test each case gets the flags that decide the load call, with 0 as the default, so the existing rows stay untouched and still go through `adamcore_state_load`. Take a snapshot with flags 3 from the machine with a cartridge, aimed at a target with a null `target_cart`. Through the present call it could only be refused for its missing checksum, which says nothing about the cartridge check. With the new row it goes through `adamcore_state_load_kept` and must give a reason containing "none is inserted".

The other new rows use the other cartridge, an ADAM snapshot aimed at a ColecoVision, and a snapshot whose "Z80 " section holds the value 7 where the existing damaged case puts it. The last row needs no `fix_checksum`, because there is no checksum to repair. I leave out a truncated snapshot, because several reasons would be fair for it and the interface does not say which one comes first. The loop still compares the state body and the picture with those from before the load, so the new rows also prove that nothing changed.

The cost is run time: each program now runs through its frames in two more tests. That seems fair, since the programs are what bring the sound chips, the banking and the queued keys into play. No check is dropped or relaxed, and the expectations rest on what the interface promises, together with the assumption that the picture is redrawn within the frames that follow. If that assumption ever fails, the rewind would show a wrong picture too, so the failure would be a useful one.

@@ -76,6 +76,16 @@
         EXPECT_GT(n, 0) << why;
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
+    }
+    // Loads a state by the call its save flags ask for: 0, or -1 with the
+    // reason. After a load the sound goes on from the loaded machine's time.
+    int load(const Bytes& state, int flags, std::string& why) {
+        char text[200] = "";
+        const auto call = (flags & ADAMCORE_STATE_NO_CHECKSUM) ? adamcore_state_load_kept : adamcore_state_load;
+        const int r = call(m.get(), state.data(), static_cast<int>(state.size()), text, sizeof text);
+        why = text;
+        if (r == 0) rendered = due();
+        return r;
     }
     Bytes picture() {
         const uint16_t* f = adamcore_framebuffer(m.get(), nullptr, nullptr);
@@ -146,25 +156,59 @@
      }},
 };
 
-class StateRoundTrip : public ::testing::TestWithParam<Program> {};
+// The flags of a snapshot the rewind keeps in memory.
+constexpr int k_kept = ADAMCORE_STATE_NO_PICTURE | ADAMCORE_STATE_NO_CHECKSUM;
+
+// Runs the program's frames from `from` up to, not including, `to`.
+void play(Machine& m, const Program& p, int from, int to) {
+    for (int f = from; f < to; ++f) {
+        if (p.input) p.input(m.m.get(), f);
+        m.frame();
+    }
+}
+
+// What two runs of the same frames are compared by.
+struct Ending {
+    Bytes picture;
+    std::vector<int16_t> sound;
+    adamcore_regs regs;
+    Bytes body;
+};
+
+Ending ending_of(Machine& m) {
+    Ending e{m.picture(), m.sound, {}, body_of(m.save())};
+    adamcore_get_regs(m.m.get(), &e.regs);
+    return e;
+}
+
+void expect_same(const Ending& got, const Ending& want) {
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(std::memcmp(&got.regs, &want.regs, sizeof got.regs), 0) << "the registers differ";
+    EXPECT_EQ(got.body, want.body);
+}
+
+class StateRoundTrip : public ::testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        const Program& p = GetParam();
+        if (!p.cart) return;
+        const std::string path = vessaro_testdata_dir() + "/cartridges/" + p.cart;
+        cart = read_file(path);
+        if (cart.empty()) GTEST_SKIP() << path << " is absent (third-party test data)";
+    }
+
+    Bytes cart;  // empty for a program without one
+};
 
 // A machine that ran N frames, saved, and a new machine that loaded the
 // state then run M frames on like the first: same picture, sound, registers
 // and state.
 TEST_P(StateRoundTrip, NewMachineContinuesExactly) {
     const Program& p = GetParam();
-    Bytes cart;
-    if (p.cart) {
-        const std::string path = vessaro_testdata_dir() + "/cartridges/" + p.cart;
-        cart = read_file(path);
-        if (cart.empty()) GTEST_SKIP() << path << " is absent (third-party test data)";
-    }
     Machine a(p.coleco, p.sgm, cart);
     ASSERT_TRUE(a.m);
-    for (int f = 0; f < p.before; ++f) {
-        if (p.input) p.input(a.m.get(), f);
-        a.frame();
-    }
+    play(a, p, 0, p.before);
     const Bytes state = a.save();
     ASSERT_FALSE(state.empty());
     adamcore_state_info info{};
@@ -172,12 +216,12 @@
     EXPECT_EQ(info.machine_kind, p.coleco ? ADAMCORE_KIND_COLECOVISION : ADAMCORE_KIND_ADAM);
     EXPECT_EQ(info.frame, static_cast<uint64_t>(p.before));
     EXPECT_EQ(info.cart_size, cart.size());
+    EXPECT_NE(info.has_picture, 0);
 
     Machine b(p.coleco, p.sgm, cart);
     ASSERT_TRUE(b.m);
-    char why[200] = "";
-    ASSERT_EQ(adamcore_state_load(b.m.get(), state.data(), static_cast<int>(state.size()), why, sizeof why), 0) << why;
-    b.rendered = b.due();
+    std::string why;
+    ASSERT_EQ(b.load(state, 0, why), 0) << why;
     EXPECT_EQ(b.picture(), a.picture()) << "the saved picture comes back";
     const size_t sound_before = a.sound.size();
     for (int f = p.before; f < p.before + p.after; ++f) {
@@ -203,6 +247,52 @@
     EXPECT_EQ(body_of(b.save()), body_of(a.save()));
 }
 
+// A machine that kept a snapshot as the rewind does, ran M frames on and went
+// back to it runs the same M frames again.
+TEST_P(StateRoundTrip, SameMachineGoesBackToAKeptState) {
+    const Program& p = GetParam();
+    Machine a(p.coleco, p.sgm, cart);
+    ASSERT_TRUE(a.m);
+    play(a, p, 0, p.before);
+    const Bytes kept = a.save(k_kept);
+    ASSERT_FALSE(kept.empty());
+    const uint64_t rendered_at_save = a.rendered;
+    a.sound.clear();
+    play(a, p, p.before, p.before + p.after);
+    const Ending first = ending_of(a);
+
+    std::string why;
+    ASSERT_EQ(a.load(kept, k_kept, why), 0) << why;
+    EXPECT_EQ(a.rendered, rendered_at_save) << "the processor's time goes back";
+    a.sound.clear();
+    play(a, p, p.before, p.before + p.after);
+    expect_same(ending_of(a), first);
+}
+
+// A state saved without its picture says so, and a new machine that loaded it
+// draws the picture again as it runs on.
+TEST_P(StateRoundTrip, NewMachineContinuesWithoutThePicture) {
+    const Program& p = GetParam();
+    Machine a(p.coleco, p.sgm, cart);
+    ASSERT_TRUE(a.m);
+    play(a, p, 0, p.before);
+    const Bytes bare = a.save(ADAMCORE_STATE_NO_PICTURE);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_LT(bare.size(), a.save().size());
+    adamcore_state_info info{};
+    ASSERT_EQ(adamcore_state_peek(bare.data(), static_cast<int>(bare.size()), &info, nullptr, 0), 0);
+    EXPECT_EQ(info.has_picture, 0);
+
+    Machine b(p.coleco, p.sgm, cart);
+    ASSERT_TRUE(b.m);
+    std::string why;
+    ASSERT_EQ(b.load(bare, ADAMCORE_STATE_NO_PICTURE, why), 0) << why;
+    a.sound.clear();
+    play(a, p, p.before, p.before + p.after);
+    play(b, p, p.before, p.before + p.after);
+    expect_same(ending_of(b), ending_of(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StateRoundTrip, ::testing::ValuesIn(k_programs),
                          [](const ::testing::TestParamInfo<Program>& i) {
                              std::string n;
@@ -241,6 +331,7 @@
         int target_coleco;
         const Bytes* target_cart;
         const char* reason;
+        int flags = 0;  // the save flags that choose the load call
     };
     const Case cases[] = {
         {"one byte flipped", [&] { Bytes b = good; b[5000] ^= 1; return b; }, 1, &cart, "damaged"},
@@ -262,6 +353,14 @@
         {"a section too long",
          [&] { Bytes b = good; b[chunk_at(b, "SND ") - 2] = 0x7F; fix_checksum(b); return b; }, 1, &cart,
          "runs past its end"},
+        {"a kept state of another cartridge", [&] { return source.save(k_kept); }, 1, &other, "another cartridge",
+         k_kept},
+        {"a kept state, no cartridge now", [&] { return source.save(k_kept); }, 1, nullptr, "none is inserted",
+         k_kept},
+        {"a kept state of another machine", [&] { return adam.save(k_kept); }, 1, &cart, "is of an ADAM", k_kept},
+        {"a kept state with a value no processor holds",
+         [&] { Bytes b = source.save(k_kept); b[chunk_at(b, "Z80 ") + 16 + 10 + 4] = 7; return b; }, 1, &cart,
+         "\"Z80 \" section is not valid", k_kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +369,9 @@
         const Bytes before = target.save();
         const Bytes picture = target.picture();
         const Bytes bad = c.make();
-        char why[200] = "";
-        EXPECT_EQ(adamcore_state_load(target.m.get(), bad.data(), static_cast<int>(bad.size()), why, sizeof why), -1);
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+        std::string why;
+        EXPECT_EQ(target.load(bad, c.flags, why), -1);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(body_of(target.save()), body_of(before)) << "the machine changed";
         EXPECT_EQ(target.picture(), picture);
     }
